Objects on the buff path do not fly at their flight speed. A frame ends at the first path point it reaches, so on closely spaced points a slow frame covers far less ground than it should. In the frame that finishes the path, the object gets a whole extra frame of flight toward the player. How long the flight takes, and how far an object rolls on the way, therefore depends on the frame rate. Each frame should give an object exactly one frame's worth of flight and roll, however many path points it passes, including the passage into the player. The slide should stay as it is.

Step handles the buff path one point per call. When isBuff is set, it takes the point at buffTransformsIndex, moves toward it by at most flightSpeed * dt, rolls toward that point's angle for dt, and increments the index if the object is closer than kArrivalDistance. MoveTowards clamps at the target, so whatever distance was left when the object got there is dropped, and the next point has to wait for the next frame.

The end of the path has the opposite error. When the last real point is reached, isBuff is cleared and isBuffPlayer is set inside the path block. The player block comes right after it and tests isBuffPlayer in the same call, so it moves the object by another full flightSpeed * dt. One frame can then hold almost two frames of flight, and for objects that turn it holds two full frames of roll as well.

An example shows both effects. Take kFlightSpeed, which is 20 units a second, and a frame of 0.1 seconds, so one frame is worth 2 units. The object starts at x = 0, the path points are at 0.5, 1.0 and 1.5, and the player is at 10 on the same line. Today the first frame ends at 0.5 and the second at 1.0. The third reaches 1.5, switches to the player flight and adds 2 units, ending at 3.5. Three frames at that speed should cover 6 units.

The cause is that dt is treated as belonging to each move, when it belongs to the frame. I want Step to hold the time still available to the flight, let each leg take what it really uses, and pass the remainder to the next leg. In the example, the first frame then spends 0.025 seconds on each of the three legs and has 0.025 seconds left for the player flight, which is another 0.5 units. It ends at 2.0, the second frame at 4.0 and the third at 6.0.

I carry time and not distance because the roll needs it too. RollToward turns at kTurnSpeed, 1000 degrees a second, for the dt it is given. If each leg hands it the seconds flown on that leg, the movement and the turn share one budget, and the turning of a frame adds up to at most one frame's worth. A distance budget would have to be divided by the speed again at every roll.

MoveTowards only returns a position, so it cannot say how much of the frame it used. I replace it with a helper that moves the transform and returns the seconds taken: all of them when the target is out of reach, and distance divided by speed when it is reached. The division needs some care. If the object already stands on the target, the helper returns zero before dividing, which also covers a speed of zero. Rounding could make the quotient slightly larger than the time available, so I cap it with std::min and include <algorithm> for that. The remaining time therefore never becomes negative.

The path block becomes a loop that runs while isBuff holds. Each pass either finds that only the end marker is left and switches to the player flight, flies a leg without arriving and stops, or arrives and increments buffTransformsIndex. Since every pass that continues has advanced the index, the loop ends after at most one pass per path entry. The separate check for the last point goes away, because the end-marker test at the top of the next pass makes the same switch within the same call. The end marker itself is still not flown to.

I considered cutting a long frame into small fixed steps inside Step. That would reduce the error without removing it, would cost more transform writes per object, and would need a step length that nothing here suggests. Moving the flight to the physics step is not an option within this code either, since Bomb, Gold, Multiplier and FinishCube all call Step once per frame with their own transform, and that contract should stay.

The roll changes visibly on slow frames, and that is intended. A leg of 0.5 units at 20 units a second lasts 0.025 seconds, so it allows 25 degrees of turn. At 0.0125 seconds a frame, the present code already gives two frames of 12.5 degrees on that leg. At 0.1 seconds a frame it gives 100 degrees. Afterwards both frame lengths give 25. An object with a steep angle on a short leg may therefore leave the point without having reached the angle, as it already does today when frames are short.

The arrival tolerance stays as it is. An object that ends its frame just short of a point, but closer than kArrivalDistance, still counts as having reached it. In that case the time is used up, so the next pass moves nothing and normally stops at once. With a dt of zero, the loop can now pass several points that all lie within the tolerance of the object, where the present code passes one per call. The object does not move in that case, so I accept it.

In the player flight I ignore the seconds the helper returns and give the roll all the time that was left. Today an object that has already caught up with the player keeps turning level, and limiting the turn to the flown time would stop that. For an object that was in the player flight from the start of the frame, the time left is the whole dt, so its movement and roll are the same as now. The slide still uses dt directly and does not touch the flight's budget.

A test should pin the example above: one frame of 0.1 seconds ends at 2.0 with isBuffPlayer set and isBuff clear. It should also compare one frame of 0.1 seconds with five of 0.02 on that straight path and expect the same position within float tolerance. A turning object on a short leg should roll by the leg's share of the frame, and coincident path points should be passed without a NaN in the position. Any existing test that counts one path point per frame on closely spaced points would have to be checked, because that is the behaviour being changed.

@@ -4,15 +4,27 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace {
 
-Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistance) {
-  const Vector3 delta = target - current;
+// Flies `transform` straight toward `target` at `speed` units a second, for at most `seconds`. Returns the
+// seconds it flew: all of them while the target is out of reach, fewer when the object got there early.
+float FlyToward(Transform& transform, const Vector3& target, float speed, float seconds) {
+  const Vector3 position = transform.position();
+  const Vector3 delta = target - position;
   const float distance = glm::length(delta);
-  if (distance <= maxDistance || distance == 0.f) return target;
-  return current + delta / distance * maxDistance;
+  if (distance == 0.f) return 0.f;
+  const float reach = speed * seconds;
+  if (distance > reach) {
+    transform.SetPosition(position + delta / distance * reach);
+    return seconds;
+  }
+  transform.SetPosition(target);
+  // Rounding must not make a leg last longer than the time there was for it.
+  return std::min(distance / speed, seconds);
 }
 
 }  // namespace
@@ -34,6 +46,7 @@
   }
 }
 
+// `dt` is the time this turn gets: only a part of the frame when the frame holds several legs of the flight.
 void TrackObjectMotion::RollToward(Transform& transform, float roll, float dt) const {
   if (!style_.turns) return;
   // The angles are plain numbers: from 350 toward 10 an object turns down through 340.
@@ -48,30 +61,32 @@
   if (isSlide && gm && gm->gamestate == GameManager::GameState::InGame)
     transform.Translate(Vector3(-1, 0, 0) * (slideSpeed * dt));  // along its own left
 
-  if (isBuff) {
+  // The flight's share of the frame, in seconds. Each leg takes what it needs and leaves the rest to the next,
+  // so an object covers the same ground in a second whatever the frame rate and the spacing of the points.
+  float left = dt;
+  while (isBuff) {
     const size_t index = static_cast<size_t>(buffTransformsIndex);
     if (index + 1 >= buffTransforms.size()) {
       // Only the end marker is left: on into the player.
       isBuff = false;
       isBuffPlayer = true;
-    } else {
-      const Vector3 point = buffTransforms[index];
-      transform.SetPosition(MoveTowards(transform.position(), point, style_.flightSpeed * dt));
-      RollToward(transform, index < buffRotation.size() ? buffRotation[index] : 0.f, dt);
-      if (glm::distance(transform.position(), point) < kArrivalDistance) {
-        if (index + 2 == buffTransforms.size()) {
-          isBuff = false;
-          isBuffPlayer = true;
-        }
-        ++buffTransformsIndex;
-      }
+      break;
     }
+    const Vector3 point = buffTransforms[index];
+    const float angle = index < buffRotation.size() ? buffRotation[index] : 0.f;
+    const float flown = FlyToward(transform, point, style_.flightSpeed, left);
+    RollToward(transform, angle, flown);
+    left -= flown;
+    // Still on the way: this leg took all the time there was.
+    if (glm::distance(transform.position(), point) >= kArrivalDistance) break;
+    ++buffTransformsIndex;
   }
 
   if (isBuffPlayer && gm) {
     if (SceneObject* player = gm->Player.get()) {
-      transform.SetPosition(MoveTowards(transform.position(), player->transform().position(), style_.flightSpeed * dt));
-      RollToward(transform, 0.f, dt);
+      FlyToward(transform, player->transform().position(), style_.flightSpeed, left);
+      // All the time left, not just the time flown: an object that has caught up still turns level.
+      RollToward(transform, 0.f, left);
     }
   }
 }
